The layout round-trip tests check a bar position as two unrelated numbers, so almost every comparison of the splitter's bars, live or stored, is written twice, once for X and once for Y. The same long accessor expressions recur in each test, and the check made after the window grows looks at X alone. Please have the tests compare a bar position as a single value, with both coordinates readable when a comparison fails, and have the check after growing cover Y too. Expected positions must stay the same, and no existing check may be lost.

The four tests here mostly ask one question: where are the bars now, or where does the store say they were? Each answer is a pair of coordinates, but the present code has no way to express that pair. It writes one EXPECT_EQ on BarPosition().X() and a second on BarPosition().Y(), and does the same with Stored("Splitter", "X") and Stored("Splitter", "Y"). The first test needs four lines to say that 562 by 161 is shown and then stored.

The cost is more than length. When the pair is split, it is easy to write only half of it, and that has happened in the test for a position that is too large. After the window is resized by 100 pixels in width, only X is compared with limit. Y is not looked at again until the stored values are read after the form is gone. If growing the window moved Y from 0 to 7, the check at that point would pass, and the later stored check would report 7 against 0 without showing which step caused it.

I want two small readers that return the pair: BarOf for a live splitter and StoredBar for the store. StoredBar goes through the existing Stored function, so it uses the same key and the same -99999 default for an absent entry. Section and value names for the bar then appear once on the reading side, and each comparison becomes one EXPECT_EQ against an expected pair.

The obvious type for the pair is QPoint, since MaxBarPosition already returns one and the drag helpers take it. I decide against it because of failure output. Googletest has no printer for QPoint and would fall back to dumping its bytes, which is worse than the two plain integers printed today. A printer of my own would have to live in the global namespace to be found by argument-dependent lookup, because QPoint lives there, and that is a lot of machinery for a test file. Googletest prints std::pair<int, int> as "(562, 161)" without help, so I use that under the alias BarPair and include <utility> for it.

I also consider functions that contain the expectations themselves, something like a check taking a form and two numbers. A failure inside such a function is reported at the function's own line, so each caller would need a trace to be identifiable. Functions that only return values keep EXPECT_EQ in the test body, and the reported line is the one that matters.

Take the first test as an example. Suppose the exit stores X as 562 but leaves out Y. Today the X line passes and the Y line fails, printing -99999 against 161. With the pair, the single check fails and prints (562, -99999) against (562, 161). The check is exactly as strict, and one message shows that X is right and Y is absent. If both coordinates are wrong, there is one failure instead of two, but it still carries both values.

The hexadecimal test works the same way. With "0x100" stored for X and the designed Y left in place, the two present lines expect 256 and 161, and the new one expects (256, 161). Both numbers stay as literals in the test, because a reader should see there what the text is supposed to become.

The maximized test needs slightly more care, because it uses the coordinates separately before it compares them as a pair. The dragged position has to outlive the first form, so it becomes a BarPair called dragged, declared where x and y are declared now; a default-constructed pair holds two zeros, as those variables do. Inside the block I unpack it into x and y with a structured binding. The two ASSERT lines, which require y above normalLimitY and x below 562, therefore read as before. The stored values and the second form's bars are then both compared with dragged.

In the test with 5000 and -30 stored, the expected pair is the MaxBarPosition().x() of the shown form with 0 for Y. I hold it as cut and use it three times: after showing, after growing, and against the store. The middle use is the one check that becomes stricter. It should hold with the program as it stands, because the existing stored check already requires Y to be 0 when the form is destroyed, which is after the resize. The horizontal limit must still be read before the resize, since the point is that the bar stays at the old limit when the window gets wider.

All of this stays within the tests, so nothing changes in how positions are read, limited or stored. The single-value reads of the MainWindow section, such as PlaceShowCmd, keep calling Stored directly, since they are not bar positions. What the tests should still pin down afterwards is what they pin down now, with Y after growing added: the designed pair on a first start, the dragged pair across a restart, the parsed hexadecimal X beside an untouched Y, and the cut pair before and after growing and in the store.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace quorvane;
 
@@ -97,6 +98,21 @@
     return TRegIniFile(kKey).ReadNumber(section, name, -99999);
 }
 
+// A bar position held as one value, X first. Googletest prints a pair as "(562, 161)", so a
+// failed comparison shows both coordinates.
+using BarPair = std::pair<int, int>;
+
+BarPair BarOf(const ToxQuadSplit* split)
+{
+    return { split->BarPosition().X(), split->BarPosition().Y() };
+}
+
+BarPair StoredBar()
+{
+    // An absent coordinate reads as the -99999 of Stored.
+    return { Stored("Splitter", "X"), Stored("Splitter", "Y") };
+}
+
 void DragBar(ToxQuadSplit* split, QPoint from, QPoint to)
 {
     QTest::mouseMove(split, from);
@@ -122,11 +138,9 @@
     {
         Form form;
         form.ShowAndWait();
-        EXPECT_EQ(form.QuadSplit->BarPosition().X(), 562);
-        EXPECT_EQ(form.QuadSplit->BarPosition().Y(), 161);
-    }
-    EXPECT_EQ(Stored("Splitter", "X"), 562);
-    EXPECT_EQ(Stored("Splitter", "Y"), 161);
+        EXPECT_EQ(BarOf(form.QuadSplit), std::pair(562, 161));
+    }
+    EXPECT_EQ(StoredBar(), std::pair(562, 161));
     // Every placement field must be stored on the first exit, whatever its value.
     for (const char* name :
         { "PlaceFlags", "PlaceShowCmd", "PlaceMinPosX", "PlaceMinPosY", "PlaceMaxPosX",
@@ -139,8 +153,7 @@
 TEST(LayoutRoundTrip, barsAndMaximizedStateComeBack)
 {
     ConfigHome home;
-    int x = 0;
-    int y = 0;
+    BarPair dragged;
     {
         Form form;
         form.ShowAndWait();
@@ -158,14 +171,13 @@
         // dragged left of its designed 562.
         DragBar(split, HorizontalBar(split), { 30, normalLimitY + 20 });
         DragBar(split, VerticalBar(split), { 300, 30 });
-        x = split->BarPosition().X();
-        y = split->BarPosition().Y();
+        dragged = BarOf(split);
+        const auto [x, y] = dragged;
         ASSERT_GT(y, normalLimitY);
         ASSERT_LT(x, 562);
         form.close();
     }
-    EXPECT_EQ(Stored("Splitter", "X"), x);
-    EXPECT_EQ(Stored("Splitter", "Y"), y);
+    EXPECT_EQ(StoredBar(), dragged);
     EXPECT_EQ(Stored("MainWindow", "PlaceShowCmd"), 3);
 
     Form again;
@@ -179,8 +191,7 @@
     // maximized.
     EXPECT_EQ(again.normalGeometry().size(), QSize(838, 459));
     // Both bars must come back exactly, including a Y beyond what the normal size allows.
-    EXPECT_EQ(again.QuadSplit->BarPosition().X(), x);
-    EXPECT_EQ(again.QuadSplit->BarPosition().Y(), y);
+    EXPECT_EQ(BarOf(again.QuadSplit), dragged);
 }
 
 TEST(LayoutRoundTrip, hexadecimalTextIsANumber)
@@ -190,8 +201,7 @@
     TRegIniFile(kKey).WriteText("Splitter", "X", "0x100");
     Form form;
     form.ShowAndWait();
-    EXPECT_EQ(form.QuadSplit->BarPosition().X(), 256);
-    EXPECT_EQ(form.QuadSplit->BarPosition().Y(), 161);
+    EXPECT_EQ(BarOf(form.QuadSplit), std::pair(256, 161));
 }
 
 TEST(LayoutRoundTrip, aStoredPositionTooLargeIsCutAndStoredCut)
@@ -201,22 +211,20 @@
     // cut into the range 0 to MaxBarPosition.
     TRegIniFile(kKey).WriteNumber("Splitter", "X", 5000);
     TRegIniFile(kKey).WriteNumber("Splitter", "Y", -30);
-    int limit = 0;
+    BarPair cut;
     {
         Form form;
         form.ShowAndWait();
-        limit = form.QuadSplit->MaxBarPosition().x();
-        EXPECT_EQ(form.QuadSplit->BarPosition().X(), limit);
-        EXPECT_EQ(form.QuadSplit->BarPosition().Y(), 0);
-        // Once the window stands, a cut value stays cut when it grows.
+        cut = { form.QuadSplit->MaxBarPosition().x(), 0 };
+        EXPECT_EQ(BarOf(form.QuadSplit), cut);
+        // Once the window stands, both cut values stay cut when it grows.
         form.resize(form.width() + 100, form.height());
         QTest::qWait(0);
-        EXPECT_EQ(form.QuadSplit->BarPosition().X(), limit);
+        EXPECT_EQ(BarOf(form.QuadSplit), cut);
     }
     // The destructor stores the cut values rather than the ones read, so the next start reads them
     // in range.
-    EXPECT_EQ(Stored("Splitter", "X"), limit);
-    EXPECT_EQ(Stored("Splitter", "Y"), 0);
+    EXPECT_EQ(StoredBar(), cut);
 }
 
 } // namespace
